Make the spoken colour-change announcements explicit in the cases where they currently trail off or mislead. An action that changes no colour is announced as "Annulé : " with nothing after the colon. A role whose old and new values read as the same code can be announced as moving from a colour to itself. When the mock-up yields no text to judge, the contrast disappears without a word. A screen reader user should hear plainly that no colour changes, or that contrast could not be assessed. Looking up a ground's role must also be safe for an unexpected ground. Ordinary announcements keep their wording.

These sentences are read aloud, so whoever hears them has only the words to go on. The present code is sound when a role moves and the mock-up has text to judge, but it handles the empty cases badly. In ChangeSentence the result is always what, then " : ", then the joined parts. When the base colour is equal on both sides and RoleChangesSentence returns an empty text, parts is empty, and the listener hears the name of the action followed by a colon and silence. That sounds like a message that was cut off.

The cause is that the code checks each part for emptiness but never checks the list as a whole. The guard around roles prevents a stray separator after the base colour, yet it also lets the list reach the return statement with no entry. I want ChangeSentence to put one explicit part in that list, "aucune couleur ne change". With what equal to "Annulé" and identical colours before and after, the present lines give "Annulé : " and the new ones give "Annulé : aucune couleur ne change". I considered returning what alone, but "Annulé" by itself leaves the listener wondering whether the colours moved, which is the very question this sentence exists to answer.

The second weakness is in how a role is found to have moved. The loop compares before[r] with after[r] as whole unsigned values, while the sentence shows them through CodeOf, which gives a #RRGGBB code. A colour reference keeps red in its lowest byte and blue in its third, so a difference in the fourth byte is probably lost in that code. Take Typo going from 0x00777777 to 0x02777777: the present comparison finds a move and, if the fourth byte is indeed dropped, the text reads "Typo passe de #777777 à #777777". Nobody can make sense of that.

Comparing the two codes themselves settles it without any assumption about which bits matter. If the codes read the same, the role is skipped; if they differ, the sentence uses the same two strings that were compared. Masking the values with 0x00FFFFFF would also work, but it would repeat here a rule about the colour layout that already belongs to the conversion. When such a role is the sole difference, ChangeSentence now reaches its empty case and says that no colour changes, so the two corrections fit together.

The third gap concerns contrast. A moved role gets its contrast clause only if weakest points to a judged pair. For a role that takes part in no pair, omitting the clause is deliberate and reasonable, because there is no text to give a figure for. But if judged is empty, every moved role loses its clause for a different reason: nothing was assessed at all. The listener cannot tell this from the ordinary case and may assume that there is nothing to worry about.

I therefore add one closing part when judged is empty and at least one role has moved: "contraste non évalué, faute de texte dans la maquette". With Typo going from 0x00777777 to 0x00595959 and no pair available, the present text is "Typo passe de #777777 à #595959". The new text is "Typo passe de #777777 à #595959 ; contraste non évalué, faute de texte dans la maquette". Saying it once after the roles is better than once per role, since a change of base colour could move all five and the repetition would be tiresome to listen to.

The condition on moves matters as much as the one on judged. RoleChangesSentence promises an empty text when no role moved, and ChangeSentence relies on that to decide whether to include the roles. Without the check, unchanged roles would produce a remark about contrast, and the message that no colour changes would never be reached in that situation. A role that is merely absent from a non-empty list of pairs still gets no clause and no remark.

Finally, Involves uses the ground's numeric value as an index into GroundRoles. The table has four entries and its comment asks that it keep the order of ContrastGround and cover it, but nothing enforces either condition. A fifth ground would read past the end, and a reordering would silently attach the wrong contrast to a role. A size assertion would not catch a reordering, and it would need to know the last enumerator. A switch that names each ground removes the dependence on order, and without a default label it lets the compiler warn about a new ground. Any unhandled value returns std::nullopt, which equals no role, so the four existing grounds map exactly as before.

None of this alters a signature, and an ordinary change keeps its text: the same codes, the same weakest pair, and the first pair still named when ratios are equal. The one thing callers would notice is the wording in the cases described above. If some code elsewhere compares against a text ending in " : ", it would be affected; that seems unlikely but still has to be checked.

Tests should pin down the full sentence for identical colours, and the result for two Typo values that differ only in the fourth byte. With templates that yield no pair, they should check that the contrast remark appears once when two roles move, and that RoleChangesSentence stays empty when none does. A normal move with a judged contrast should also be checked in full, to show that its wording is untouched.

@@ -12,21 +12,32 @@
 
 // Puts colour changes into French sentences. RoleChangesSentence compares two sets of role colours
 // and looks up the weakest contrast of each role that moved; ChangeSentence puts the base colour
-// before that text and the name of the action in front. GroundsPhrase stands apart and only joins
-// the names of grounds.
+// before that text and the name of the action in front. These sentences are heard, not seen: when
+// no colour changes, or when no contrast could be judged, they say so instead of trailing off.
+// GroundsPhrase stands apart and only joins the names of grounds.
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
 QString CodeOf(unsigned colour) { return Utf8(CodeText(EntryFromColourValue(colour))); }
 
-// The role whose colour a ground is; the buttons' grey is no role's.
-constexpr std::optional<TRole> GroundRoles[] = {roFond, roDominante, roTroisieme, std::nullopt};
+// The role whose colour a ground is; the buttons' grey is no role's. Without a default label the
+// compiler can warn about a ground that is added to ContrastGround and not handled here; until
+// then such a ground is no role's either.
+constexpr std::optional<TRole> GroundRole(ContrastGround ground)
+{
+    switch (ground) {
+    case ContrastGround::Fond: return roFond;
+    case ContrastGround::Dominante: return roDominante;
+    case ContrastGround::Troisieme: return roTroisieme;
+    case ContrastGround::ButtonGrey: return std::nullopt;
+    }
+    return std::nullopt;
+}
 
-// A role takes part in a pair as its text or as its ground. The ground's value is the index into
-// GroundRoles, so that table must keep the order of ContrastGround and cover it; the empty entry
-// equals no role.
+// A role takes part in a pair as its text or as its ground. A ground that is no role's equals no
+// role.
 bool Involves(const ContrastPair& pair, TRole role)
 {
-    return pair.text == role || GroundRoles[int(pair.ground)] == role;
+    return pair.text == role || GroundRole(pair.ground) == role;
 }
 
 } // namespace
@@ -38,14 +49,18 @@
     const std::vector<JudgedPair> judged = JudgeContrastPairs(MockupReportPairs(templates), MockupReportColours(after));
     QStringList moves;
     for (int r = 0; r < RoleCount; ++r) {
-        if (before[r] == after[r]) continue;
+        // Compared as the codes that are told, so that no role is said to pass from a code to the
+        // same code.
+        const QString codeBefore = CodeOf(before[r]);
+        const QString codeAfter = CodeOf(after[r]);
+        if (codeBefore == codeAfter) continue;
         const TRole role = TRole(r);
         QString move = QStringLiteral("%1 passe de %2 à %3")
-                           .arg(Utf8(ContrastTextName(role)), CodeOf(before[r]), CodeOf(after[r]));
+                           .arg(Utf8(ContrastTextName(role)), codeBefore, codeAfter);
         const JudgedPair* weakest = nullptr;
         // The strict comparison keeps the first of equal pairs: with ratios 7.4, 4.6 and 4.6, the
         // second pair is named. A role found in no pair leaves `weakest` null and gets no contrast
-        // clause.
+        // clause; that no pair was judged at all is told once, after the roles.
         for (const JudgedPair& j : judged)
             if (Involves(j.pair, role) && (!weakest || j.ratio < weakest->ratio)) weakest = &j;
         if (weakest)
@@ -54,6 +69,10 @@
                              Utf8(ContrastGroundName(weakest->pair.ground)));
         moves << move;
     }
+    // Without any judged pair every role lacks its contrast, which must not pass for a role that
+    // simply has no text. When no role moved the text stays empty, as ChangeSentence expects.
+    if (judged.empty() && !moves.isEmpty())
+        moves << QStringLiteral("contraste non évalué, faute de texte dans la maquette");
     return moves.join(QStringLiteral(" ; "));
 }
 
@@ -69,6 +88,8 @@
     const QString roles = RoleChangesSentence(before, after, templates);
     // An empty part would still be joined and leave a stray " ; " after the base colour.
     if (!roles.isEmpty()) parts << roles;
+    // With no part at all the sentence would stop at its colon and sound cut off.
+    if (parts.isEmpty()) parts << QStringLiteral("aucune couleur ne change");
     return what + QStringLiteral(" : ") + parts.join(QStringLiteral(" ; "));
 }
 
